When loading an exam fails because a rate or reader's fee cannot be held as money, the shared record reports Found and mixes the new exam's code and prices with the earlier exam's. A failed load should leave the record as it was, so no line is priced from a mixture.

LoadExam sets m_found to true as soon as a row is there, before the row has been read. It then writes m_examId and m_exam, and fills m_rate and m_profFee one class at a time through Money::fromDouble. That function throws std::overflow_error for an amount it cannot hold, so the exception can leave the loop when part of the record is already overwritten. Callers share this record through ExamLoader, so the mixture outlives the failed call.

Suppose exam X is loaded with rates 80, 90 and 70 for classes A to C, and exam Y then comes back with 100, 250 and 1e300. At present the conversion of RateC throws when i is 2. The record then has Y's code and name, rates 100 and 250, X's 70 for class C, and Y's fees for classes A and B only, with Found true. With the new order the same exception reaches the caller, but the code, the name, the rates and the fees are still X's. If the load before Y found nothing, Found is false; today the failure turns it to true, and afterwards it stays false.

I convert the ten amounts into local arrays first, and only then set m_found and copy them into the members. Calling clearPricing in a catch block would avoid stale prices, but it would lose a valid earlier record and still leave Y's code and name in place. Building a whole second record and swapping it in would also work, but it is heavy when the amounts are the conversions here that are known to throw. The remaining fields are read as text, numbers and flags, which probably do not throw. Moving m_found down also covers the column look-up that comes before the row is read, which probably throws when a required column is missing.

A successful load gives the same values as before, and the exception type does not change. A test should load a good exam, then one whose RateC is 1e300, expect std::overflow_error, and check that ExamID, RateA, ProfFeeA and Found are those of the first exam. A second case should start from a code that is not found and check that Found is still false after the failing load.

@@ -71,7 +71,8 @@
         clearPricing();
         return;
     }
-    m_found = true;
+    // Found stays as it was until the columns and the amounts are read, because both steps can
+    // throw.
     // The columns by their position in the result, found once for the
     // procedure's columns: a posting loads one exam per line.
     enum Column {
@@ -125,14 +126,22 @@
     const auto number = [&](Column c) { return db::nzNumber(value(c)); };
     const auto money = [&](Column c) { return Money::fromDouble(number(c)); };
 
-    m_examId = text(ExamIDc);
-    m_exam = text(Examc);
-    // Rates and readers' fees of classes A to E stand side by side.
+    // Rates and readers' fees of classes A to E stand side by side. Money::fromDouble throws for
+    // an amount it cannot hold, so all of them are converted before any field changes.
+    Money rates[5];
+    Money profFees[5];
     for (int i = 0; i < 5; ++i) {
         // For i = 2 this takes RateC and ProfFeeC into index 2, where the getters of class C read
         // them.
-        m_rate[i] = money(Column(RateAc + i));
-        m_profFee[i] = money(Column(ProfFeeAc + i));
+        rates[i] = money(Column(RateAc + i));
+        profFees[i] = money(Column(ProfFeeAc + i));
+    }
+    m_found = true;
+    m_examId = text(ExamIDc);
+    m_exam = text(Examc);
+    for (int i = 0; i < 5; ++i) {
+        m_rate[i] = rates[i];
+        m_profFee[i] = profFees[i];
     }
     m_status = text(Statusc);
     // Only Null becomes class "A"; an empty text stays empty.
